The rotated-draw tests should cover a blend image that is larger than the source. The drawing rules accept such an image, but the list of covered topics does not mention it. A draw that refuses the image, or reads the wrong blend texels, could therefore go unnoticed. We want wider, taller and both-ways larger blend images tested, for plain and turned draws and for 16-bit and 32-bit pixels.

The comment at the top lists what the tests cover: angle 0 placement, turning direction, mirrored draws, scales that cannot map, tall sources, refusals and the comparison with the reference walk. Blend images that exceed the source are not in that list. The program's reference for polygon draws says that the blend image is read at the source's own texel, so it must be at least as large as the source, and that a smaller one is refused. A larger one is therefore legal input. The existing cases probably use blend images that either match the source or fall short of it, which leaves the legal larger size untested.

Two kinds of mistake could hide there. A size check written as "not equal" instead of "smaller" would refuse a valid image. A walk that steps through the blend image by the source's width would read the wrong byte. With a 6 x 5 source and a 9 x 7 blend image, texel (5, 4) belongs at index 4 * 9 + 5 = 41 if rows are packed. Stepping by 6 gives 29, which is column 2 of row 3. When both images have the same width, the two calculations agree and the mistake stays invisible.

I compare two draws with each other. One uses a blend image of exactly the source's size. The other uses a larger image whose top-left part holds the same bytes, while the extra columns and rows keep their own random bytes. Both targets start from the same seed, so the buffers must be equal after the draws. I could compare with RefRota instead, but equality between the two draws states the rule directly: bytes beyond the source have no influence. Widening the blend image in an existing comparison would also cost that comparison its exact-size coverage.

Equality alone is not enough, because two refused draws would also leave equal buffers. I therefore also check that the exact-size draw changes its target. The images are wider by three columns, taller by two rows, or both, so a fault tied to one dimension shows up by itself. Both values of turn matter because the mirrored draw goes through the quadrilateral and probably has its own size check and walk. Both pixel kinds matter because their blending arithmetic differs.

The settings use border 128 and range 255, for which the gate weight equals the blend byte. In a 32-bit copy, a source channel of 255 over a target channel of 0 gives 199 for blend byte 200 and 39 for blend byte 40, so a wrongly chosen byte is likely to show in the result. The image is centred at (10, 9) in a 20 x 18 target at scale 1.5, which keeps it clear of the edges, so clipping plays no part. The guard bytes of both targets are checked as well, and the opening comment has to name the new topic.

@@ -1,8 +1,8 @@
 // DrawRotaMemImg: where texels land at angle 0 and scale 1 or 2, the
 // direction of a positive angle (which also pins the order of the angle and
 // scale arguments), mirrored draws through the quadrilateral, scales that
-// cannot map, tall sources, refusals, and every combination against the
-// plain reference walk.
+// cannot map, tall sources, blend images larger than the source, refusals,
+// and every combination against the plain reference walk.
 #include <doctest/doctest.h>
 
 #include <cmath>
@@ -238,6 +238,41 @@
     DrawRotaMemImg(dst.view(), src.view(), 2, H / 2, 0.0f, 1.0f, 0, 0, blend.view(), softref::AppliedSettings());
     CHECK(dst.buffer() == ref.buf);
     CHECK(dst.GuardsIntact());
+}
+
+TEST_CASE("a blend image larger than the source draws like one of the source's size") {
+    InitMemImgTables();
+    const int W = 6, H = 5;
+    // Columns and rows beyond the source: wider, taller, and both.
+    const int extras[][2] = {{3, 0}, {0, 2}, {3, 2}};
+    Rng rng(12);
+    for (int kind = 0; kind < 2; ++kind)
+        for (int turn = 0; turn < 2; ++turn)
+            for (const auto& extra : extras) {
+                TestImage src, exact, larger, a, b;
+                src.MakeSource(kind, W, H, 0, 0, 0);
+                softref::FillRandomSource(src, rng);
+                softref::MakeBlendImage(exact, W, H, rng);
+                softref::MakeBlendImage(larger, W + extra[0], H + extra[1], rng);
+                // The part over the source is the same in both; the rest keeps its random bytes,
+                // which must not reach the target.
+                for (int y = 0; y < H; ++y)
+                    for (int x = 0; x < W; ++x) larger.Set(x, y, exact.Get(x, y));
+                a.MakeTarget(kind, 20, 18, 4);
+                b.MakeTarget(kind, 20, 18, 4);
+                Settings s = polyref::Over(a);
+                s.border = 128;
+                s.range = 255;  // the gate weight is the blend byte itself
+                softref::ApplySettings(s);
+                const auto before = a.buffer();
+                DrawRotaMemImg(a.view(), src.view(), 10, 9, 0.3f, 1.5f, 0, turn, exact.view(), softref::AppliedSettings());
+                DrawRotaMemImg(b.view(), src.view(), 10, 9, 0.3f, 1.5f, 0, turn, larger.view(), softref::AppliedSettings());
+                // Two refused draws would be equal as well, so the first must have drawn something.
+                CHECK(a.buffer() != before);
+                CHECK_MESSAGE(a.buffer() == b.buffer(), "kind " << kind << " turn " << turn << " extra " << At(extra[0], extra[1]));
+                CHECK(a.GuardsIntact());
+                CHECK(b.GuardsIntact());
+            }
 }
 
 TEST_CASE("refused rotated draws leave the target untouched, turned or not") {
